The preference tests stay close to ordinary values and leave several documented limits of the reads unchecked. No case goes just below the smallest 64-bit value, has a sign without digits, or uses text that is part of a longer buffer. The checked int read is tried against text alone, with a default that a failed conversion would also produce. Nothing shows which engine's preferences the static forms use when two engines are alive. Please extend the tests to cover these limits, so that a mistake there cannot silently change a player's stored progress.

The reads in PreferencesExtension promise to be forgiving. A missing entry gives the default silently, and an entry that cannot be the wanted value gives the default with one error naming the key. The present tests confirm this for typical values, but a promise of this sort usually breaks at its limits. I want the tests to reach those limits without touching the class itself.

The ParseLong table is the first place to look. Its Case holds the input as const char* text, although ParseLong takes a std::string_view. Each row is therefore a whole literal that ends at its terminating NUL. A parser that ignored the length of the view and read on to the terminator would give the right answer for every such row. The table cannot express the input that would expose the mistake.

Changing the field to std::string_view solves that, and the existing rows still compile because a string literal converts to a view implicitly. The loop passes c.text to ParseLong and streams it into the failure message, and both accept a view. The alternative is a separate test with hand-written expectations for views, but that would repeat the loop for three inputs. The only other thing the new type needs is the string_view header, which I include directly instead of relying on another header to bring it in.

Take the view made from the first three characters of "12345" as an example. The present const char* field has no way to hold it: passing the same pointer would mean the full text and give 12345. With the view field the row expects 123, so a parser that runs past the end returns 12345 and fails. The first two characters of "12abc" work the same way. They must give 12, although the full text is refused.

The opposite case is a NUL inside the view. A view of length three over "12" followed by a NUL contains a character that is neither a digit nor a blank, and the header says that anything else gives nullopt. A parser that treats the NUL as the end would accept it as 12. This row and the two substring rows together pin down that the length of the view alone decides where the text ends.

The range needs its lower end checked as strictly as its upper end. The smallest value has a magnitude one above the largest, so "-9223372036854775809" is the input where a special case for kMin is most likely to accept too much. It must be nullopt. I also write the upper limit with an explicit plus sign, once at kMax and once one beyond it, since skipping the sign must not change the range check.

Leading zeros deserve rows because a parser might guard against overflow by counting digits. The text with many zeros before 42 is longer than the text of kMax, yet its value is small and its form is an ordinary run of digits. It has to give 42. The rows "-0" and "-007" do the same for negative text, and "-007" also rules out reading a leading zero as an octal prefix in some special way that refuses the number.

A sign without digits directly after it is not a number, so "+", "-" and "- 5" must all be nullopt, and so must "5-", where the sign trails. The third is the interesting one, because blanks are allowed around the number. A parser that skips blanks again after the sign would return -5 for it.

GetLong then adds its own rule about what is logged, so some of these inputs belong in its table too. With the default of -7, a stored "0" must read as 0 without an error, because a result of zero must not be mistaken for a failure. The smallest value must be read normally, while the text one below it must give -7 with an error. Text made only of blanks is not empty, so by the header it falls under the logged case and not the silent one. A number with blanks around it is read as the number.

For booleans, the row with the string "1" uses a default of true, so its result of true is also what a conversion of the text would give. The error count is what separates the two there. Adding the same text with a default of false makes the result itself decide: it must be false. A float entry of 1.0f with a default of false checks that the value is not converted to an int of 1, and a float of 0.0f with a default of true checks the other direction. An int of -1 joins 7 as a valid entry that is not 1.

The checked int read has the weakest expectation. The present test reads "lots" from bestScoreDetaulf with a default of 0 and expects 0. An implementation that logged the error but returned the result of a failed text conversion, which is typically 0, would pass although it ignored the caller's default. With a default of 4 the correct result is 4, and that implementation returns 0 and fails. The stored text "12" has to give 4 as well, with an error, because the entry has the wrong type however numeric its text looks.

I turn that test into a table with the Stored variant and the Store helper, since the question is again which stored form gives which result. Rows for 0 and for both ends of int show that valid values are never taken for the fallback, and a float row covers the other wrong type. The read of current_xp stays beside each row and must still give 77. The total number of errors is compared over both reads, as the present test does over its three, so an extra error that names a different key is caught too. The default of 4 is stored by no row, which keeps the fallback recognisable.

The last gap concerns the static forms. Engine::Current returns the engine whose work is running on this thread, and otherwise the most recently constructed live one, while Engine::Scope selects one explicitly. A static form that remembered the first engine it met would pass with a single engine. I therefore create two and keep a different amount of coins in each. The inner engine starts without the entry and reads the default of 9. A scope on the outer engine reads 1 and writes 3 there, and afterwards the inner engine still reads 2. Once the inner engine is destroyed, the static read must give 3.

Both engines use a default configuration without physics, and an empty prefsFile means preferences in memory only, so the stores are separate and nothing is left on disk. I check each store directly through Prefs() as well as through the static reads, because a read and a write that picked the same wrong engine would agree with each other. All new expectations follow from what the headers state. I have not run them, so a failure would have to be checked against that contract before any expectation is changed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/progression/PreferencesExtension.h"
@@ -23,7 +24,8 @@
 
 TEST(PreferencesExtensionTest, ParseLongTakesDecimalIntegersOnly) {
     struct Case {
-        const char* text;
+        // A view, so that a row can end inside a longer buffer or contain a NUL.
+        std::string_view text;
         std::optional<int64_t> value;
     };
     // White space around the number is skipped, but one sign at most is allowed and everything
@@ -50,6 +52,23 @@
         {"+-1", std::nullopt},
         {"--1", std::nullopt},
         {"0x10", std::nullopt},
+        // One past the smallest, then the upper limit again with its sign written out.
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", kMax},
+        {"+9223372036854775808", std::nullopt},
+        // Leading zeros are ordinary digits, so the length of the text does not decide the range.
+        {"-0", 0},
+        {"-007", -7},
+        {"00000000000000000000042", 42},
+        // A sign needs digits directly after it.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        // The length of the view decides where the text ends, not a terminator.
+        {std::string_view("12345").substr(0, 3), 123},
+        {std::string_view("12abc").substr(0, 2), 12},
+        {std::string_view("12\0", 3), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreferencesExtension::ParseLong(c.text), c.value) << '"' << c.text << '"';
@@ -89,6 +108,13 @@
         {"beyond 64 bits", std::string("99999999999999999999"), -7, true},
         {"an int entry", 5, -7, true},
         {"a float entry", 2.5f, -7, true},
+        {"zero", std::string("0"), 0, false},
+        {"the smallest value", std::string("-9223372036854775808"), kMin, false},
+        {"one past the smallest", std::string("-9223372036854775809"), -7, true},
+        {"a number between blanks", std::string("  40\n"), 40, false},
+        // Blanks are text that is not a number, unlike an empty entry.
+        {"blanks alone", std::string("   "), -7, true},
+        {"a sign alone", std::string("-"), -7, true},
     };
     for (const Case& c : cases) {
         // Each case gets new preferences, so no entry from an earlier row remains under the same
@@ -134,6 +160,11 @@
         {"0", 0, true, false, false},
         {"7 is not 1", 7, true, false, false},
         {"a string entry", std::string("1"), true, true, true},
+        {"-1 is not 1", -1, true, false, false},
+        // Here the default is the opposite of what converting the entry would give.
+        {"a string entry, default false", std::string("1"), false, false, true},
+        {"a float entry, default false", 1.0f, false, false, true},
+        {"a float entry, default true", 0.0f, true, true, true},
     };
     for (const Case& c : cases) {
         host::Preferences prefs{""};
@@ -152,17 +183,39 @@
 }
 
 TEST(PreferencesExtensionTest, CheckedIntReadNamesTheKeyOfAnEntryOfAnotherType) {
-    host::Preferences prefs{""};
-    prefs.SetString("bestScoreDetaulf", "lots");
-    prefs.SetInt("current_xp", 77);
-    host::LogCapture log;
-    EXPECT_EQ(PreferencesExtension::GetInt(prefs, "bestScoreDetaulf", 0), 0);
-    EXPECT_EQ(PreferencesExtension::GetInt(prefs, "current_xp", 0), 77);
-    EXPECT_EQ(PreferencesExtension::GetInt(prefs, "absent", 4), 4);
-    // One error over all three reads: only the text entry is reported. The absent key gives its
-    // default of 4 silently, and the int entry reads normally.
-    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("\"bestScoreDetaulf\""));
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        Stored stored;
+        int expected;
+        bool logged;
+    };
+    // The default of 4 is stored by no row and is not 0, so neither a stored value nor the result
+    // of a failed conversion can pass for the fallback. Text is refused even when it is a number.
+    const Case cases[] = {
+        {"absent", std::monostate{}, 4, false},
+        {"an int", 31, 31, false},
+        {"zero", 0, 0, false},
+        {"the largest int", kIntMax, kIntMax, false},
+        {"the smallest int", kIntMin, kIntMin, false},
+        {"text", std::string("lots"), 4, true},
+        {"digits as text", std::string("12"), 4, true},
+        {"a float entry", 2.0f, 4, true},
+    };
+    for (const Case& c : cases) {
+        host::Preferences prefs{""};
+        Store(prefs, "bestScoreDetaulf", c.stored);
+        prefs.SetInt("current_xp", 77);
+        host::LogCapture log;
+        EXPECT_EQ(PreferencesExtension::GetInt(prefs, "bestScoreDetaulf", 4), c.expected)
+            << c.name;
+        EXPECT_EQ(PreferencesExtension::GetInt(prefs, "current_xp", 0), 77) << c.name;
+        // The total over both reads is compared too, so an error naming another key is caught.
+        const int errors = c.logged ? 1 : 0;
+        EXPECT_EQ(log.Count(host::LogLevel::Error), errors) << c.name;
+        EXPECT_EQ(log.Count(host::LogLevel::Error, "\"bestScoreDetaulf\""), errors) << c.name;
+    }
 }
 
 TEST(PreferencesExtensionTest, StaticFormsUseTheRunningEnginesPreferences) {
@@ -186,4 +239,32 @@
     EXPECT_TRUE(PreferencesExtension::GetBool("seen", false));
 }
 
+TEST(PreferencesExtensionTest, StaticFormsFollowTheRunningEngineWhenTwoAreAlive) {
+    ASSERT_EQ(host::Engine::Current(), nullptr);
+    host::Engine outer(host::EngineConfig{}.WithoutPhysics());
+    PreferencesExtension::SetLong("coins", 1);
+    {
+        // The engine constructed last is the running one, and its own store starts empty.
+        host::Engine inner(host::EngineConfig{}.WithoutPhysics());
+        EXPECT_EQ(PreferencesExtension::GetLong("coins", 9), 9);
+        PreferencesExtension::SetLong("coins", 2);
+        PreferencesExtension::SetBool("seen", true);
+        {
+            // The scope makes the older engine the running one again for a while.
+            host::Engine::Scope scope(outer);
+            EXPECT_EQ(PreferencesExtension::GetLong("coins", 9), 1);
+            EXPECT_FALSE(PreferencesExtension::GetBool("seen", false));
+            PreferencesExtension::SetLong("coins", 3);
+        }
+        EXPECT_EQ(PreferencesExtension::GetLong("coins", 9), 2);
+        EXPECT_TRUE(PreferencesExtension::GetBool("seen", false));
+        // Looks into both stores directly, since a read and a write that picked the same wrong
+        // engine would agree with each other.
+        EXPECT_EQ(inner.Prefs().GetString("coins"), "2");
+        EXPECT_EQ(outer.Prefs().GetString("coins"), "3");
+    }
+    // With the inner engine gone, the outer one is the only one left to use.
+    EXPECT_EQ(PreferencesExtension::GetLong("coins", 9), 3);
+}
+
 }  // namespace
